The round-trip tests for shortened blocks encode the samples again with fewer passes, so the last segment ends exactly where decoding stops. Stopping part-way through an encoding that holds further passes is hardly checked: one single-sample block is stopped after its first pass.

Please check that decoding the first passes of a complete encoding gives the same coefficients as an encoding that ends there. This should cover the random blocks in their shapes and styles, the thirteen-pass bypass block, and the single-sample block at each of its four pass counts. Existing checks must stay.

The random round-trip test shortens a block in one way. For each n below full.passCount it sets blockSpec.passLimit, calls test::EncodeCodeBlock again and hands the result to ExpectDecodes. The encoder therefore finishes its output at pass n, and the decoder gets a job whose last segment was closed for exactly that number of passes. The comment above the test says so: each truncation is re-terminated at its own point.

That leaves out a different input. A job can carry the bytes of a long segment while its passCount asks for only some of the passes in it. The decoder then has to stop with unread bytes behind it, and still deliver what those passes decode. DecodeCodeBlock takes its pass count from the job, so this is an ordinary input for it, not a malformed one.

The file touches this once. The test with a sample of magnitude 3 loads a four-pass encoding, sets job.passCount to 1 and decodes, then sets it to 4. That is one sample in one block, and the counts 2 and 3 are skipped. Nothing in it exercises a stop inside a raw segment, or a stop in one segment while others still follow.

The property I want to check holds for every style. The decisions of the first n passes are the same whether the encoder stops after them or goes on, because later passes cannot change what earlier ones coded. Only the termination and the bytes after it differ. So the complete encoding decoded for n passes has to give the words in the expected member of the encoding made with passLimit n. The existing truncation loop already produces that oracle and throws it away after one decode.

ExpectDecodes cannot express this as it stands, because it loads and compares the same EncodedBlock. Here the input comes from the complete encoding and the expected words come from the shortened one. I therefore take the comparison out into ExpectWords, which reads an already decoded job, and leave ExpectDecodes as load, decode and compare. The capacity check before the loop moves along with it, as does the failure message.

One alternative is to copy the complete EncodedBlock and lower its passCount before passing it to ExpectDecodes. Its expected words would still be those of the whole block, so I would have to replace them too and end up with a record that no encoder produced. Another alternative is an extra parameter on ExpectDecodes that overrides the pass count, but that function would then need a second block for the expected words. Separating the comparison is simpler than either.

The loop over n moves into a helper, ExpectDecodesWhenCutShort, because the bypass test needs it as well. For each count it first does what the random test does today, with the same "truncated" label. Then it loads the complete encoding, sets job->passCount to n, decodes and compares under the label "stopped early". If the first check passes and the second fails, the fault points at how surplus bytes or the early stop are handled, and not at the passes themselves.

The job is loaded anew before each early stop. The "truncated" decode has just filled it with another encoding, so a reload is needed anyway. It also keeps the counts independent of each other, apart from the leftover buffers and decoder state that the tests reuse on purpose. The helper sets passLimit on a copy of the spec, so the caller's spec keeps describing the complete block. The comment that explains the fresh spec by a leftover passLimit becomes false and has to be reworded.

The lower boundary is n = 0. The complete encoding is then loaded with all its bytes, but no pass may run, and the words must match those of an encoding without passes. The upper boundary is full.passCount - 1, because the random test decodes the full count just before the loop, under "all passes". A block whose samples are all zero probably has a passCount of 0; the loop then does nothing and the preceding decode is the whole check.

The single-sample test is where exact words can be worked out by hand. For magnitude 3 with K = 2, passCount 1 gives bits 30 and 29, which is 0x60000000, or 0xE0000000 for the negative sample. With passCount 4 the present test expects bits 30, 29 and 28, so 0x70000000 or 0xF0000000. Those are the only two stops that it looks at now.

With the two further stops, passCount 2 must still give 0x60000000. The second pass is significance propagation, and the sample is already significant, so its bit 29 remains a midpoint and not a decoded bit. With passCount 3 the refinement pass has decoded bit 29, and the word is already 0x70000000. The cleanup in pass 4 finds nothing left to code. A decoder that moved the midpoint once per plane, instead of when the sample is refined, would fail at passCount 2 and nowhere else in this test.

The bypass block is the second fixed example, with 13 passes in segments of 10, 2 and 1. Today it is decoded only with all 13. Under the helper, n = 4 stops inside the ten-pass MQ segment, n = 10 stops exactly between two segments, and n = 11 stops after the first of the two raw passes. In the shortened encoding for n = 11 the raw segment holds a single pass, while the complete one still offers the bytes of both, so the two inputs really differ there.

The stop at n = 4 tests what I intend only if the job receives the whole segment's bytes at its first pass. The encoder's contract says that a segment's bytes are recorded on its first pass, so I assert this in the bypass test: passLengths at 0, 10 and 12 must equal the three entries of segmentBytes. If the encoder ever spread the bytes over the passes, the early stop would silently turn into a case with too few bytes, and this check would show it.

The additional cost is one load, one decode and one comparison per pass count in the random test, since the shortened encoding is made once and used for both checks. The failure message keeps its form: it prints the passes of the shortened block, which is the count at which decoding stopped, next to the height, width, band, style and K. Together with the seed in the scoped trace, that is enough to repeat a failing case.

@@ -1,7 +1,9 @@
 /*
  * Tests DecodeCodeBlock mainly by round trips: coefficients go through the test encoder, and the
  * decoded words are compared with those the encoder expects. ExpectDecodes is the shared path for
- * this; it loads the encoding into a job, decodes it and checks the buffer word by word. Other
+ * this; it loads the encoding into a job, decodes it and checks the buffer word by word.
+ * ExpectDecodesWhenCutShort does so for every smaller pass count, both from an encoding that ends
+ * there and from the full one, whose last segment in use may then hold more bytes than needed. Other
  * tests set up the job by hand to reach inputs an encoder would not produce, such as excess
  * missing planes or random bytes. Within a test the job and the decoder are reused, so state left
  * over from an earlier block would show up as a mismatch.
@@ -41,29 +43,59 @@
   return values;
 }
 
-// Decodes an encoding with a reused job and decoder and compares every word
-// of the coefficient buffer (rows beyond the height must stay 0).
+// Compares every word of a decoded job's coefficient buffer with the words
+// that block expects (rows beyond the height must stay 0).
+void ExpectWords(const CodeBlockJob& job, const EncodedBlock& block, const BlockSpec& blockSpec,
+                 const char* what) {
+  const size_t words = block.expected.size();
+  // Checked before the loop, which indexes the job's buffer by the encoder's word count. A failed
+  // assertion leaves only this helper; the caller goes on with its next decode.
+  ASSERT_LE(static_cast<int32_t>(words), job.coefficientCapacity);
+  for (size_t i = 0; i < words; ++i) {
+    ASSERT_EQ(job.coefficients[i], block.expected[i])
+        << what << ": word " << i << " (row " << i / static_cast<size_t>(blockSpec.width) << ", column "
+        << i % static_cast<size_t>(blockSpec.width) << ") of " << blockSpec.height << "x" << blockSpec.width
+        << " band " << blockSpec.band << " style " << blockSpec.style << " K " << blockSpec.codedPlanes
+        << " passes " << block.passCount;
+  }
+}
+
+// Decodes an encoding with a reused job and decoder and checks the result.
 void ExpectDecodes(const EncodedBlock& block, const BlockSpec& blockSpec, CodeBlockJob* job,
                    MqDecoder* decoder, const char* what) {
   test::LoadJob(block, blockSpec, job);
   DecodeCodeBlock(job, decoder);
-  const size_t words = block.expected.size();
-  // Checked before the loop, which indexes the job's buffer by the encoder's word count. A failed
-  // assertion leaves only this helper; the calling test goes on with its next block.
-  ASSERT_LE(static_cast<int32_t>(words), job->coefficientCapacity);
-  for (size_t i = 0; i < words; ++i) {
-    ASSERT_EQ(job->coefficients[i], block.expected[i])
-        << what << ": word " << i << " (row " << i / static_cast<size_t>(blockSpec.width) << ", column "
-        << i % static_cast<size_t>(blockSpec.width) << ") of " << blockSpec.height << "x" << blockSpec.width
-        << " band " << blockSpec.band << " style " << blockSpec.style << " K " << blockSpec.codedPlanes
-        << " passes " << block.passCount;
+  ExpectWords(*job, block, blockSpec, what);
+}
+
+// Decodes the first n passes of a block for every n below the full count, in
+// two ways that must agree: from an encoding that ends after pass n, and from
+// the full encoding with the job's pass count lowered to n. `full` is the
+// encoding of values with blockSpec and without a pass limit.
+void ExpectDecodesWhenCutShort(const std::vector<int32_t>& values, const EncodedBlock& full,
+                               const BlockSpec& blockSpec, CodeBlockJob* job,
+                               MqDecoder* decoder) {
+  // Starts at 0, a block without passes, and stops one short of the full count, which the callers
+  // decode themselves.
+  for (int32_t n = 0; n < full.passCount; ++n) {
+    BlockSpec cutSpec = blockSpec;
+    cutSpec.passLimit = n;
+    const EncodedBlock cut = test::EncodeCodeBlock(values, cutSpec);
+    ExpectDecodes(cut, cutSpec, job, decoder, "truncated");
+    // Later passes cannot change what the first n coded, so the words of the shorter encoding are
+    // expected here too, although the job now holds the bytes of all passes.
+    test::LoadJob(full, blockSpec, job);
+    job->passCount = n;
+    DecodeCodeBlock(job, decoder);
+    ExpectWords(*job, cut, cutSpec, "stopped early");
   }
 }
 
 // Random blocks through the Annex D encoder, decoded at every truncation
-// point (each re-terminated there), over shapes that cover partial stripes,
-// single rows and columns, widths around the look-ahead distances, every band
-// orientation and every mode switch.
+// point (once re-terminated there, once as the start of the full encoding),
+// over shapes that cover partial stripes, single rows and columns, widths
+// around the look-ahead distances, every band orientation and every mode
+// switch.
 TEST(CodeBlockDecoder, RandomBlocksRoundTripAtEveryTruncationPoint) {
   // All random choices below come from this one seed, and the scoped trace adds it to failure
   // messages.
@@ -91,7 +123,8 @@
   MqDecoder decoder;
   for (const Shape& shape : shapes) {
     for (uint32_t style : styles) {
-      // A fresh spec for each style, because the truncation loop below leaves passLimit set.
+      // A fresh spec for each style. It keeps passLimit at -1, all passes; the truncations below
+      // set the limit on a copy.
       BlockSpec blockSpec;
       blockSpec.height = shape.height;
       blockSpec.width = shape.width;
@@ -106,12 +139,7 @@
           RandomValues(rng, shape.height * shape.width, planes, density);
       const EncodedBlock full = test::EncodeCodeBlock(values, blockSpec);
       ExpectDecodes(full, blockSpec, &job, &decoder, "all passes");
-      // Starts at 0, a block without passes, and stops one short of the full count, which was
-      // decoded just above.
-      for (int32_t n = 0; n < full.passCount; ++n) {
-        blockSpec.passLimit = n;
-        ExpectDecodes(test::EncodeCodeBlock(values, blockSpec), blockSpec, &job, &decoder, "truncated");
-      }
+      ExpectDecodesWhenCutShort(values, full, blockSpec, &job, &decoder);
     }
   }
 }
@@ -161,9 +189,18 @@
     // Bit 31 is the sign and bit 30 the decoded one; bit 29 is the midpoint of the range still
     // undecided.
     EXPECT_EQ(job.coefficients[0], negative | (1u << 30) | (1u << 29));
+    job.passCount = 2;
+    DecodeCodeBlock(&job, &decoder);
+    // Significance propagation skips the sample, which is significant already, so bit 29 is still
+    // the midpoint.
+    EXPECT_EQ(job.coefficients[0], negative | (1u << 30) | (1u << 29));
+    job.passCount = 3;
+    DecodeCodeBlock(&job, &decoder);
+    // Refinement makes bit 29 a decoded bit, and the midpoint moves down to bit 28.
+    EXPECT_EQ(job.coefficients[0], negative | (1u << 30) | (1u << 29) | (1u << 28));
     job.passCount = 4;
     DecodeCodeBlock(&job, &decoder);
-    // Bit 29 is now a decoded bit, and the midpoint has moved down to bit 28.
+    // The last cleanup finds no sample left to code, so the word stays as it was.
     EXPECT_EQ(job.coefficients[0], negative | (1u << 30) | (1u << 29) | (1u << 28));
   }
 }
@@ -182,9 +219,19 @@
   // The first cleanup and three full planes make 1 + 3 x 3 = 10 passes in one segment. In the
   // fifth plane the first two passes share a segment and the cleanup has its own.
   EXPECT_EQ(block.segmentPasses, (std::vector<int32_t>{10, 2, 1}));
+  // Each segment's bytes stand on its first pass, so a stop inside a segment leaves the decoder
+  // with the bytes of the whole segment.
+  ASSERT_EQ(block.segmentBytes.size(), 3u);
+  ASSERT_EQ(block.passLengths.size(), 13u);
+  EXPECT_EQ(block.passLengths[0], block.segmentBytes[0]);
+  EXPECT_EQ(block.passLengths[10], block.segmentBytes[1]);
+  EXPECT_EQ(block.passLengths[12], block.segmentBytes[2]);
   CodeBlockJob job;
   MqDecoder decoder;
   ExpectDecodes(block, blockSpec, &job, &decoder, "bypass");
+  // Stops inside the first segment (1 to 9 passes), between segments (10 and 12) and between the
+  // two raw passes (11).
+  ExpectDecodesWhenCutShort(values, block, blockSpec, &job, &decoder);
 }
 
 TEST(CodeBlockDecoder, TermAllGivesEverySegmentOnePass) {
